The last stage of the XY-wing and XYZ-wing explanations paints the cells that lose Z red and says only that Z can be deleted from all red cells. The player still has to work out why each of those cells is affected, although that is the point of the technique. At that stage, name each red cell and the house it shares with each cell that may hold Z: the two wings, plus the pivot for the XYZ-wing. Provide this in English and Italian. The first stage, the closing sentence, the colours and the deletions stay as they are.

The second stage of explainWing does two things at present. It calls paintEliminations with colourRed, and it adds one sentence saying that Z can be deleted from all red cells. That sentence is the conclusion without the argument. A red cell loses Z because it shares a house with every cell where Z may end up, and at this stage nothing says which houses those are for which cell.

The data for a better text is already at hand. The explainer gets its WingFields from the step fields, and they hold the pivot, both wings and the eliminations. paintEliminations passes f.eliminations to paintCandidates, so a text that loops over the same vector names exactly the cells that turn red. I do not need another search or a new step field.

The two techniques differ in which cells Z may take. For the XY-wing these are the two wings. For the XYZ-wing the pivot is a third place, and the table already records that in thirdPossibility. The flag means just what I need, namely that the pivot can hold Z itself, so I reuse it instead of adding a second flag that would always have the same value. Its comment has to mention this second use, because the flag now also decides what a red cell is compared with.

For the houses, elimination_step.h already offers houseOfCell, which takes "row", "column" or "block" and returns the 0-based house of a cell. Comparing its result for two cells answers the question, and adding one gives the number a player expects. I prefer this to row and column arithmetic written out in this file. I also considered deriving the houses from the WingShape of the finding, but the shape describes how the wings stand to the pivot, not how a red cell stands to the wings, so it cannot give the answer.

Two cells can share two houses at once, for instance a row and a block. Naming both would make the line longer without strengthening the argument, since one shared house is enough. I try row, then column, then block, so a line is preferred to a block whenever both apply. The English name is the same text that houseOfCell expects. The Italian name carries its article, because "condivide la riga" and "condivide il settore" need different ones.

Take an XY-wing with the pivot r1c1 holding 37, wing1 r2c3 holding 35 and wing2 r1c7 holding 57, so Z is 5, and let r2c7 and r1c2 be red. Today the second stage adds only "we can delete 5 from all red cells". With the change it first adds "every red cell shares a house with each place of Z=5:", then "r2c7 shares row 2 with r2c3 and column 7 with r1c7", then "r1c2 shares block 1 with r2c3 and row 1 with r1c7", in whatever order the eliminations have. The existing sentence follows as before. The cells r2c7 and r1c7 also share block 3, and the search order is what makes the text say column 7.

For an XYZ-wing on the same three cells, with the pivot r1c1 holding 357, the cell r1c2 has to see the pivot as well. Its line becomes "r1c2 shares block 1 with r2c3, row 1 with r1c7 and row 1 with r1c1". The joining words therefore have to work for two and for three places: a comma between the earlier ones and "and" before the last. Row 1 appears twice here, which I accept, because grouping places by house would complicate a short function for a small gain in wording.

The new lines belong in the second stage and not in the first. The first call of explainStage happens before explainWing itself paints the eliminations red, so a sentence about red cells would come ahead of the painting it belongs to. Since ExplanationText only grows, text added after that call leaves the first stage's text untouched. The deletion itself is made in runWing through deleteDigit, and the explanation has no part in it.

sharedHouse has to return something when two cells share no house, and it returns an empty string. That should not happen for a finding, because a cell that loses Z has to see every place of Z, and the finder probably guarantees this. I do not add a separate message for that case. The text can grow by one line per red cell plus the heading, so it still has to be checked that the explanation window shows the longer text comfortably.

A test should run the explainer on a grid with a known wing of each kind and read explanationText at the second wait. It should pin down one line per eliminated cell, a row or column named in preference to a block, the pivot named for the XYZ-wing and absent for the XY-wing, and the closing sentence still last. The same grid in Italian should give "condivide la riga", "la colonna" and "il settore". The first stage's text is worth checking too, since it must contain none of the new lines.

@@ -1,6 +1,7 @@
 // The XY-wing and the XYZ-wing are one applier and one explanation driven by a table: the finding,
 // how many step-field slots keep the cells losing Z, where Z is kept, and the texts and colours of the
-// explanation.
+// explanation. The last stage of the explanation names, for every cell that loses Z, the house it
+// shares with each place Z may take.
 #include "guide/techniques/guided_wings.h"
 
 #include <array>
@@ -47,7 +48,8 @@
   std::array<const char*, 4> englishDefinition;
   std::array<const char*, 4> italianDefinition;
   // The XY-wing's explanation turns the pivot cyan and names the colours in its deductions; the
-  // XYZ-wing's adds the pivot itself as the third place of Z.
+  // XYZ-wing's adds the pivot itself as the third place of Z, which every cell losing Z must then
+  // see as well as the two wings.
   bool pivotCyan;
   bool thirdPossibility;
 };
@@ -127,6 +129,13 @@
   return f;
 }
 
+// The cells one of which holds Z: the two wings, and the pivot where it may hold Z itself.
+std::vector<CellIndex> placesOfZ(const WingFields& f, const WingTechnique& t) {
+  std::vector<CellIndex> places{f.wing1, f.wing2};
+  if (t.thirdPossibility) places.push_back(f.pivot);
+  return places;
+}
+
 void paintEliminations(GuidedSolving& guide, const WingFields& f, ColourValue colour) {
   // Paints Z in each stored elimination cell.
   paintCandidates(guide.main(), f.eliminations, f.z, colour);
@@ -177,6 +186,40 @@
   deleteDigit(guide, f.z, r.eliminations);
 }
 
+struct HouseName {
+  // The house kind as houseOfCell takes it, which is also the English name.
+  const char* kind;
+  // The Italian name with its article.
+  const char* italianName;
+};
+
+// In the order they are tried: two cells of a block that also share a line are named by the line.
+constexpr std::array<HouseName, 3> houseNames{{
+    {"row", "la riga"},
+    {"column", "la colonna"},
+    {"block", "il settore"},
+}};
+
+// The first house that holds both cells, such as "row 2"; empty when they share none.
+std::string sharedHouse(const GuidedSolving& guide, CellIndex a, CellIndex b) {
+  for (const HouseName& name : houseNames) {
+    const int house = houseOfCell(name.kind, a);
+    if (house == houseOfCell(name.kind, b))
+      return guide.text(name.kind, name.italianName) + " " + std::to_string(house + 1);
+  }
+  return "";
+}
+
+// Why a red cell loses Z: "r2c7 shares row 2 with r2c3 and column 7 with r1c7".
+std::string eliminationReason(const GuidedSolving& guide, CellIndex red, const std::vector<CellIndex>& places) {
+  std::string reason = cellLabel(red) + guide.text(" shares ", " condivide ");
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    if (k > 0) reason += k + 1 == places.size() ? guide.text(" and ", " e ") : ", ";
+    reason += sharedHouse(guide, red, places[k]) + guide.text(" with ", " con ") + cellLabel(places[k]);
+  }
+  return reason;
+}
+
 void explainWing(GuidedSolving& guide, const WingTechnique& t) {
   MainWindowModel& main = guide.main();
   const WingFields f = wingFields(guide.step(), t);
@@ -213,8 +256,13 @@
   // The first stage shows the definition, the pattern and the deductions.
   explainStage(guide, text.str());
 
-  // The second stage adds the red eliminations and the deletion line to the same text.
+  // The second stage paints the eliminations red and adds to the same text the reason for each red
+  // cell, then the deletion line.
   paintEliminations(guide, f, colourRed);
+  text.add(guide.text("every red cell shares a house with each place of Z=" + z + ":",
+                      "ogni cella rossa condivide un gruppo con ogni posto di Z=" + z + ":"));
+  const std::vector<CellIndex> places = placesOfZ(f, t);
+  for (const CellIndex c : f.eliminations) text.add(eliminationReason(guide, c, places));
   text.add(guide.text("we can delete " + z + " from all red cells",
                       "posso quindi eliminare il candidato " + z + " da tutte le celle rosse"));
   explainStage(guide, text.str());
